The tables for the remote client's request builder and response reader leave several ordinary inputs unpinned. "initialize" with "{}", "tools/call" with empty params and filled params for "tools/list" and "initialize" have no rows. On the reply side, please cover an error and a result arriving in one stream in either order, comment, id and retry lines before the data, several events with CRLF endings, a stream holding only a notification, an event cut off mid-JSON, and an indented plain JSON reply. Results such as false, 0 or an empty string should also be shown to keep their type in both reply forms.

The client's contract is small. The builder turns a method and a params text into a JSON-RPC request, and the reader turns a finished response into either a result with an empty error, or an error text. The tests already pin the main path of both, so I am looking for inputs that the contract decides but no row holds. Such a gap matters because a later rewrite of either function could change the answer and still pass.

On the request side, params of "" or "{}" become an empty object for "tools/list" and "initialize", while any other method sends no params member. The table checks "initialize" with "" and "tools/call" with "{}", but neither method with the other spelling. A builder that compared against "{}" alone for "tools/call" would paste the empty text in and send `"params":}`, which is not JSON. With the new row, "tools/call" with "" must give `{"jsonrpc":"2.0","id":1,"method":"tools/call"}`, the same text as for "{}".

The two methods with the special default also need rows with filled params. If the default were applied too widely, a "tools/list" call with a cursor would lose that cursor and ask for the first page again. I therefore expect `{"cursor":"page 2"}` to arrive in the body as given. For "initialize" I use params with spaces and with "b" before "a", because the header promises that the params text is passed unchanged. Parsing and writing it again would drop the spaces and sort the keys, so this row catches that too.

On the reply side, the rule is that the first data line with a "result" or an "error" is the answer. The present row with results 1 and 2 shows that the first result wins, but it says nothing about a mix of the two members. A reader that scanned the whole stream for a result before looking for an error would still pass it. For an event with error code 2 followed by an event with result 1, the new row expects no value and the text `remote rpc error: {"code":2}`. The reverse order expects 1 and an empty error.

An event stream also carries lines that are not data. A server may send a comment line to keep the connection open, and it may send id and retry fields. I put all of these before a data line with result 5 and expect 5. Line endings need one more row as well: a notification followed by a result, both with CRLF, has to be split into events in the same way as with plain LF, and it gives 6.

Two endings of a stream deserve a row each. If the server closes after a notification and never answers, the text did parse, so the outcome should match the one for `{"id":1}`: a null value with "no result in rpc response". If the connection ends in the middle of the JSON, as in `data: {"result":`, nothing parses and the error is "unparseable SSE frame". The plain form of that cut text already expects this error, so the event form now stands beside it.

A plain JSON reply may also be indented over several lines. The header allows the response as plain JSON without limiting its layout, and a reader that went line by line would find no complete JSON text in such a body. The new row spreads an id and the result `{"a":1}` over six lines and expects exactly `{"a":1}` back.

The last gap is the kind of the result. The row with `"result":null` proves that a null member counts as a result, yet false, 0, "", {} and [] have no row, and these are the values that a careless truth test mistakes for absence. I give them a table of their own, with the value sent, its type and its written text. Each row runs as a plain body and as an event, because both forms must agree. For `"result":false` the outcome must have type VTYPE_BOOL, the text `false` and an empty error.

I check the type beside the text because the caller receives a CefValue, not a string. The number 2.0 has to stay VTYPE_DOUBLE, which the parser and writer headers both support: a number with a fraction is a double, and it is written as `2.0`. A nested row sends "b" before "a" and a string with `<p>`, and expects sorted keys and `\u003Cp>`, since the writer escapes that character for use in scripts.

I considered asserting what happens to a failed request whose status is 200, or to an error member that is null. The documented contract does not settle the exact answer there, so a row would only record a guess, and I leave both out. Everything I do add follows from the headers or from an outcome that the tables already fix, so the client itself probably needs no change.

@@ -27,6 +27,13 @@
       {"tools/list", "{}", R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})"},
       {"tools/list", "", R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})"},
       {"initialize", "", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"},
+      {"initialize", "{}", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"},
+      // Filled params reach these two methods as given, white space and key order included.
+      {"tools/list", R"({"cursor":"page 2"})",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"page 2"}})"},
+      {"initialize", R"({ "b": 1, "a": {} })",
+       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{ "b": 1, "a": {} }})"},
+      {"tools/call", "", R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})"},
       {"tools/call", "{}", R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})"},
       {"tools/call", R"({"name":"echo","arguments":{"message":"hi"}})",
        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hi"}}})"},
@@ -68,6 +75,13 @@
       {true, 200, "data: {\"result\":2}", "2", ""},
       {true, 200, "data: {\"result\":2}\r", "2", ""},
       {true, 200, "data: {\"result\":1}\n\ndata: {\"result\":2}\n\n", "1", ""},
+      // The first answer counts, be it a result or an error; a later one does not replace it.
+      {true, 200, "data: {\"result\":1}\n\ndata: {\"error\":{\"code\":2}}\n\n", "1", ""},
+      {true, 200, "data: {\"error\":{\"code\":2}}\n\ndata: {\"result\":1}\n\n", nullptr,
+       R"(remote rpc error: {"code":2})"},
+      // Comment lines and the other event fields are no data.
+      {true, 200, ": keep-alive\n\nid: 7\nretry: 3000\nevent: message\ndata: {\"result\":5}\n\n", "5", ""},
+      {true, 200, "data: {\"method\":\"notifications/message\"}\r\n\r\ndata: {\"result\":6}\r\n\r\n", "6", ""},
       // Notifications before the response, and an event that is not JSON, are passed over.
       {true, 200,
        "event: message\ndata: {\"method\":\"notifications/progress\",\"params\":{\"progress\":1}}\n\n"
@@ -83,12 +97,19 @@
       {true, 200, "data: {\"error\":{\"code\":-1,\"message\":\"x\"},\"result\":1}\n", nullptr,
        R"(remote rpc error: {"code":-1,"message":"x"})"},
       {true, 200, "data: {\"id\":1}\n", "null", "no result in rpc response"},
+      // A stream that ends before the response came.
+      {true, 200, "event: message\ndata: {\"method\":\"notifications/message\"}\n\n", "null",
+       "no result in rpc response"},
       {true, 200, "data: [1]\n", "null", "no result in rpc response"},
       // Plain JSON answers, also one whose text holds what looks like an event field.
       {true, 200, "{\"result\":{\"tools\":[]},\"jsonrpc\":\"2.0\",\"id\":1}", R"({"tools":[]})", ""},
       {true, 200, "\r\n {\"result\":{\"text\":\"data: x\"}}\n", R"({"text":"data: x"})", ""},
       {true, 200, "{\"error\":{\"code\":-32600}}", nullptr, R"(remote rpc error: {"code":-32600})"},
+      // Indented over several lines, none of which is JSON by itself.
+      {true, 200, "{\n  \"id\": 1,\n  \"result\": {\n    \"a\": 1\n  }\n}\n", R"({"a":1})", ""},
+      // Cut off in the middle, in both forms.
       {true, 200, "{\"result\":", nullptr, "unparseable SSE frame"},
+      {true, 200, "data: {\"result\":", nullptr, "unparseable SSE frame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -107,6 +128,37 @@
   }
 }
 
+// A result of any JSON kind comes back with its type, from a plain body and from an event alike.
+// false, 0 and the empty values are results too: only a missing member means that there is none.
+TEST(McpRemoteResponseTest, KeepsTheKindOfTheResult) {
+  struct Case {
+    const char* sent;
+    CefValueType type;
+    const char* written;
+  } cases[] = {
+      {"null", VTYPE_NULL, "null"},
+      {"false", VTYPE_BOOL, "false"},
+      {"0", VTYPE_INT, "0"},
+      {"2.0", VTYPE_DOUBLE, "2.0"},
+      {"\"\"", VTYPE_STRING, "\"\""},
+      {"{}", VTYPE_DICTIONARY, "{}"},
+      {"[]", VTYPE_LIST, "[]"},
+      // The writer sorts the keys and escapes '<'.
+      {R"({"b":[1,-2.5,true],"a":"<p>"})", VTYPE_DICTIONARY, R"({"a":"\u003Cp>","b":[1,-2.5,true]})"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":") + c.sent + "}";
+    for (const std::string& body : {reply, "event: message\ndata: " + reply + "\n\n"}) {
+      SCOPED_TRACE(body);
+      McpRemoteOutcome outcome = InterpretMcpRemoteResponse(true, 200, body);
+      EXPECT_EQ(outcome.error, "");
+      ASSERT_TRUE(outcome.result);
+      EXPECT_EQ(outcome.result->GetType(), c.type);
+      EXPECT_EQ(CefWriteJSON(outcome.result, JSON_WRITER_DEFAULT).ToString(), c.written);
+    }
+  }
+}
+
 // Bodies as the MCP SDK's Streamable HTTP server transport (stateless) sends them, in its event
 // stream and its plain JSON form (scripts/mcp-remote-peer.mjs).
 TEST(McpRemoteResponseTest, ReadsTheSdkServersBodies) {
